The image extension tests leave much of the drawing behaviour unchecked. Drawing a view into an image, repeating a named image as a pattern, placing a bitmap at a position and copying it over a size have no case at all. Neither do tinting with a chosen blend mode, partial tint strength and the 320 by 480 file variant. The resizing checks use plain or symmetric pictures, so a flipped or mirrored result would pass. Please cover these operations and make the resizing checks notice a wrong orientation, keeping the existing checks.

The extension header promises more than these tests exercise. It declares createImageFromView, OriginImage_scaleToSize, the two ImageAdjust operations and imageWithTintColor_blendMode, and nothing in this file calls any of them. A regression in one of them would show up only as a wrong picture on a screen, so I want the documented behaviour of each pinned with real pixels.

The second weakness is in checks that already exist. The half-size case scales a solid red 30 by 20 image and then looks at its size and scale. The stretching case uses roundedSquare(), which looks the same when it is turned upside down or mirrored, and reads only the red channel in the middle. Neither can tell an upright drawing from a flipped one.

Orientation is worth the trouble because the operations do not all count the same way. The header says that adjustPostion_Position_borderSize puts the lower-left corner of the bitmap at a position with y growing upwards, while pixelAt reads from the top left. Wherever two such conventions meet, a vertical flip is the most likely mistake, and a solid colour hides it completely.

So I start with a picture that has no symmetry: quadrants(), an 8 by 8 raster at scale 1 with red and green in the upper half and blue and white in the lower half. A flip would put blue where red belongs, and a mirror would put green there. One picture therefore serves all of these operations, and I need no separate fixture for each.

With it goes expectQuadrants(), which takes the rectangle where the picture should lie and reads the middle of each quarter. I read the middles because scaling is bilinear and colours may mix along the seams. For instance, when 8 pixels become 16, the middle of the first quarter lands on output pixel 4, which samples between source pixels 1 and 2, and both belong to the same quarter. The helper also takes a label for SCOPED_TRACE, since a failure inside a shared function otherwise does not say which operation went wrong.

Comparing whole rasters byte for byte would be stricter, but it would also fix the exact blending at every seam, which the header does not promise. Reading four well-chosen points tests placement and orientation and leaves the interpolation free.

Take scaleImage_toScale with a factor of 0.5 as an example. The present check gets 15 by 10 points at scale 2 from a red image, and it would get the same from a flipped drawing. With quadrants() the result covers 4 by 4 points, and the helper expects red at (1, 1), green at (3, 1), blue at (1, 3) and white at (3, 3). A flipped drawing would give blue at (1, 1) and fail. The framed and the stretched images get the same treatment, the framed one inside Rect(1, 1, 38, 38), so its margin is taken into account.

For the bitmap placement I use a 10 by 10 context and the 8 by 8 picture. At position (1, 0) with y upwards, the picture stands on the bottom edge, so in top-down coordinates it covers Rect(1, 2, 8, 8) and the two points above it stay clear. At (-4, -4) only its upper right quarter remains, at the lower left of the context, so the point (2, 8) must be green while (2, 4) and (6, 8) are clear. That second position covers the cutting off as well as the direction of y.

The pattern needs a size that is not a multiple of the tile, otherwise starting at the top left and starting at the bottom left look alike. With 8-pixel tiles over 20 by 20 points, the third row and the third column are cut after their first half. The points (18, 2) and (2, 18) must then both be red. If the pattern started at the bottom, (2, 18) would fall in the lower half of a tile and read blue. A name with no file should give a null image, as the header says of operations whose source is missing.

For createImageFromView I check only the size and the scale. The pixels come from a snapshot renderer that may or may not be installed, and installing one here would replace process-wide state that I cannot read back to restore. A view of 12 by 8 points under a transform of scale 2 has a frame of 24 by 16, so an image of 12 by 8 shows that the bounds are used and not the frame.

The tint table already runs corner, scale and opacity checks over its cases, so the blend-mode variants belong there. The header describes the order as colour first, then the image over it in the mode. With green under red, Multiply must give opaque black and Normal must give back the red of the image. Both still need clear corners, because modes other than destination-in finish with a destination-in pass. The comment saying that only the flat tint has its exact colour compared stops being true, so I reword it.

imageWithColor_rect_level is tested at level 1 in the lines around it, which cannot show whether the level has any effect. At 0.5, blue over red should leave both channels near one half of 255, with the alpha still 255. I allow a tolerance of 2 because an eight-bit channel cannot hold 127.5. I also check that the result keeps scale 1 and that the source stays red, since the operation promises a new image.

Two smaller gaps are about choosing between alternatives. stretchableImageWithCapInsets is tested with a bottom of 2 and a right of 0, but not the other way round, so code that looked at the bottom alone would pass. For imageWithFile I add three files of one name with widths of 2, 4 and 6 pixels: a 320 by 480 screen must load the 6-pixel @2x file, and a 320 by 568 screen must load the 4-pixel one. The extra screen size is undone by the reset in TearDown, whose comment speaks of a larger screen and has to mention other screens instead.

All the expected values come from the header descriptions or from arithmetic on the test pictures, so the program itself should need no change. The one thing I rely on beyond the literal wording is that a bitmap "copied" at a position is drawn upright. That is the natural reading, and it is also the behaviour that these checks should protect.

@@ -33,6 +33,32 @@
     for (auto [x, y] : {std::pair{0, 0}, {9, 0}, {0, 9}, {9, 9}})
         image->fill(pf::ui::Rect(x, y, 1, 1), Color::clear(), pf::ui::BlendMode::Copy);
     return image;
+}
+
+// Four quarters of different colours: red and green above, blue and white below. No flip or mirror
+// leaves it as it was, so it shows which way up an operation has drawn it.
+std::shared_ptr<Image> quadrants() {
+    auto image = Image::blank({8, 8}, 1);
+    image->fill(pf::ui::Rect(0, 0, 4, 4), Color::red());
+    image->fill(pf::ui::Rect(4, 0, 4, 4), Color::green());
+    image->fill(pf::ui::Rect(0, 4, 4, 4), Color::blue());
+    image->fill(pf::ui::Rect(4, 4, 4, 4), Color::whiteColor());
+    return image;
+}
+
+// Expects the picture of quadrants() upright over `area` (points). Each quarter is read at its
+// middle, away from the seams, where scaling may mix the colours.
+void expectQuadrants(const char* what, const std::shared_ptr<Image>& image, const pf::ui::Rect& area) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(image);
+    const double left = area.x() + area.width() / 4, right = area.x() + area.width() * 3 / 4;
+    const double top = area.y() + area.height() / 4, bottom = area.y() + area.height() * 3 / 4;
+    // A point outside the image reads as clear, which matches none of the four colours.
+    auto at = [&](double x, double y) { return image->pixelAt({x, y}).value_or(pf::ui::Rgba{}); };
+    EXPECT_EQ(at(left, top), (pf::ui::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(at(right, top), (pf::ui::Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(at(left, bottom), (pf::ui::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(at(right, bottom), (pf::ui::Rgba{255, 255, 255, 255}));
 }
 
 // Gives each test its own folder, which serves both as the main bundle and as the place where
@@ -56,7 +82,7 @@
         Image::setResolver({});
         Image::clearNamedCache();
         pf::Bundle::resetForTests();
-        // One test switches to a larger screen; the size and scale are put back here because other
+        // One test switches to other screens; the size and scale are put back here because other
         // tests expect 320 by 568 at scale 2.
         pf::Device::current().setScreen(320, 568, 2);
     }
@@ -80,6 +106,11 @@
     // A bottom of 2 is enough to have all four insets taken as given, so right stays 0.
     EXPECT_EQ(ImageForStretchable::stretchableImageWithCapInsets(plain, {5, 6, 2, 0})->capInsets(),
               (pf::ui::EdgeInsets{5, 6, 2, 0}));
+    // A right of 2 does the same for a bottom of 0.
+    EXPECT_EQ(ImageForStretchable::stretchableImageWithCapInsets(plain, {5, 6, 0, 2})->capInsets(),
+              (pf::ui::EdgeInsets{5, 6, 0, 2}));
+    // The caps went to new images; the one passed in has none.
+    EXPECT_FALSE(plain->isResizable());
     // Odd sizes show the rounding: 21 / 2 and 31 / 2 go down to 10 and 15.
     auto centre = ImageZTImage::stretchAtCenter(Image::solid(Color::blue(), {21, 31}));
     EXPECT_EQ(centre->capInsets().left, 10);
@@ -94,6 +125,8 @@
     } cases[] = {
         {"flat", ImageTintColor::imageWithTintColor(source, Color::green())},
         {"gradient", ImageTintColor::imageWithGradientTintColor(source, Color::green())},
+        {"multiply", ImageTintColor::imageWithTintColor_blendMode(source, Color::green(), pf::ui::BlendMode::Multiply)},
+        {"normal", ImageTintColor::imageWithTintColor_blendMode(source, Color::green(), pf::ui::BlendMode::Normal)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +140,17 @@
             EXPECT_EQ(c.tinted->pixelAt(corner)->a, 0);
         EXPECT_EQ(c.tinted->pixelAt({5, 5})->a, 255);
     }
-    // Only the flat tint has its exact colour compared; for the gradient, opacity in the middle is
-    // enough.
+    // The gradient is the one tint whose exact colour is not compared; its opacity in the middle
+    // is enough.
     auto flat = cases[0].tinted->pixelAt({5, 5});
     EXPECT_EQ(*flat, (pf::ui::Rgba{0, 255, 0, 255}));
+    // Red times green leaves no channel, so multiplying gives opaque black.
+    EXPECT_EQ(*cases[2].tinted->pixelAt({5, 5}), (pf::ui::Rgba{0, 0, 0, 255}));
+    // The image is drawn over the colour, not under it: in the normal mode its red covers the green.
+    EXPECT_EQ(*cases[3].tinted->pixelAt({5, 5}), (pf::ui::Rgba{255, 0, 0, 255}));
     // Without a colour the very same image object comes back, not a redrawn copy.
     EXPECT_EQ(ImageTintColor::imageWithTintColor(source, std::nullopt), source);
+    EXPECT_EQ(ImageTintColor::imageWithTintColor_blendMode(source, std::nullopt, pf::ui::BlendMode::Multiply), source);
 }
 
 TEST_F(ImageExtensionsTest, ColorAtPixelEdges) {
@@ -151,16 +189,22 @@
     EXPECT_EQ(framed->pixelAt({20, 0.5})->a, 0);
     EXPECT_EQ(*framed->pixelAt({1.5, 1.5}), (pf::ui::Rgba{255, 0, 0, 255}));
     EXPECT_EQ(*framed->pixelAt({38.5, 38.5}), (pf::ui::Rgba{255, 0, 0, 255}));
+    // Less the margin on both sides, 38 of the 40 points are left for the picture.
+    expectQuadrants("framed", ImageMethodExt::reSizeImage_toSize(quadrants(), {40, 40}), pf::ui::Rect(1, 1, 38, 38));
 
     // The factor applies to the size in points, 30 * 0.5 = 15 and 20 * 0.5 = 10, while the new
     // raster takes the screen's scale.
     auto half = ImageMethodExt::scaleImage_toScale(Image::solid(Color::red(), {30, 20}), 0.5f);
     EXPECT_EQ(half->size(), (pf::ui::Size{15, 10}));
     EXPECT_EQ(half->scale(), 2);
+    expectQuadrants("half", ImageMethodExt::scaleImage_toScale(quadrants(), 0.5f), pf::ui::Rect(0, 0, 4, 4));
     auto stretched = ImageExtension::originImage_andScaleToSize(roundedSquare(), {20, 20});
     // This helper draws at scale 1 even though the screen's scale is 2.
     EXPECT_EQ(stretched->scale(), 1);
     EXPECT_EQ(stretched->pixelAt({10, 10})->r, 255);
+    // Different factors across and down: the picture fills the size and does not keep its shape.
+    expectQuadrants("stretched", ImageExtension::originImage_andScaleToSize(quadrants(), {20, 12}),
+                    pf::ui::Rect(0, 0, 20, 12));
     // Three points at the screen's scale of 2 make six pixels.
     EXPECT_EQ(ImageInitWithUIColor::imageWithColor(Color::blue(), {3, 2})->pixelWidth(), 6);
     EXPECT_EQ(*ImageZTImage::createImageWithColor(Color::blue())->pixelAtIndex(0, 0), (pf::ui::Rgba{0, 0, 255, 255}));
@@ -171,6 +215,76 @@
     EXPECT_EQ(*tinted->pixelAt({5, 2}), (pf::ui::Rgba{0, 0, 255, 255}));
     EXPECT_EQ(*tinted->pixelAt({5, 7}), (pf::ui::Rgba{255, 0, 0, 255}));
     EXPECT_EQ(tinted->pixelAt({0.2, 0.2})->a, 0);
+
+    // At level 0.5 the blue covers half of the red, and the pixel stays opaque.
+    auto source = roundedSquare();
+    auto faint = ImageTint::imageWithColor_rect_level(source, Color::blue(), pf::ui::Rect(0, 0, 10, 5), 0.5);
+    ASSERT_TRUE(faint);
+    // This helper keeps the image's own scale, whatever the screen's is.
+    EXPECT_EQ(faint->scale(), 1);
+    auto mixed = faint->pixelAt({5, 2});
+    ASSERT_TRUE(mixed);
+    // Half of 255 is no whole number, hence the tolerance.
+    EXPECT_NEAR(mixed->r, 127.5, 2);
+    EXPECT_NEAR(mixed->b, 127.5, 2);
+    EXPECT_EQ(mixed->a, 255);
+    EXPECT_EQ(*faint->pixelAt({5, 7}), (pf::ui::Rgba{255, 0, 0, 255}));
+    // The tint went to a new image; the source is still red there.
+    EXPECT_EQ(*source->pixelAt({5, 2}), (pf::ui::Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(ImageExtensionsTest, PatternStartsAtTheTopLeft) {
+    writePng(bundle.path() / "tile.png", *quadrants());
+    auto pattern = ImageExtension::OriginImage_scaleToSize("tile.png", {20, 20});
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->size(), (pf::ui::Size{20, 20}));
+    EXPECT_EQ(pattern->scale(), 1);
+    expectQuadrants("first tile", pattern, pf::ui::Rect(0, 0, 8, 8));
+    expectQuadrants("second tile on the diagonal", pattern, pf::ui::Rect(8, 8, 8, 8));
+    // 20 points hold two and a half tiles. The cut ones are at the right and at the bottom, and
+    // show their first half; a pattern laid from the bottom would have blue at (2, 18).
+    EXPECT_EQ(*pattern->pixelAt({18, 2}), (pf::ui::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(*pattern->pixelAt({2, 18}), (pf::ui::Rgba{255, 0, 0, 255}));
+    EXPECT_FALSE(ImageExtension::OriginImage_scaleToSize("missing.png", {20, 20}));
+}
+
+TEST_F(ImageExtensionsTest, ViewImageTakesTheBoundsSize) {
+    auto view = pf::ui::make<pf::ui::View>(pf::ui::Rect(7, 9, 12, 8));
+    // The transform doubles the frame and leaves the bounds alone, so the two can be told apart.
+    view->setTransform(pf::ui::AffineTransform::scale(2, 2));
+    EXPECT_EQ(view->frame().size, (pf::ui::Size{24, 16}));
+    auto drawn = ImageZTImage::createImageFromView(view.get());
+    ASSERT_TRUE(drawn);
+    // Only size and scale are compared: the pixels depend on whether a renderer is installed.
+    EXPECT_EQ(drawn->size(), (pf::ui::Size{12, 8}));
+    EXPECT_EQ(drawn->scale(), 1);
+}
+
+TEST_F(ImageExtensionsTest, AdjustPlacesTheBitmapFromTheLowerLeft) {
+    // y counts upwards here: at 0 the picture stands on the bottom edge, which leaves 10 - 8 = 2
+    // clear points above it.
+    auto placed = ImageAdjust::adjustPostion_Position_borderSize(quadrants(), {1, 0}, {10, 10});
+    expectQuadrants("placed", placed, pf::ui::Rect(1, 2, 8, 8));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->size(), (pf::ui::Size{10, 10}));
+    EXPECT_EQ(placed->scale(), 2);
+    EXPECT_EQ(placed->pixelAt({5, 1})->a, 0);
+    EXPECT_EQ(placed->pixelAt({0.2, 6})->a, 0);
+
+    // Half of the picture hangs over the left edge and half over the bottom, so only its upper
+    // right quarter is left, in the lower left corner.
+    auto cut = ImageAdjust::adjustPostion_Position_borderSize(quadrants(), {-4, -4}, {10, 10});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size(), (pf::ui::Size{10, 10}));
+    EXPECT_EQ(*cut->pixelAt({2, 8}), (pf::ui::Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(cut->pixelAt({2, 4})->a, 0);
+    EXPECT_EQ(cut->pixelAt({6, 8})->a, 0);
+
+    auto whole = ImageAdjust::reSizeImageToSize(quadrants(), {16, 24});
+    expectQuadrants("whole", whole, pf::ui::Rect(0, 0, 16, 24));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), (pf::ui::Size{16, 24}));
+    EXPECT_EQ(whole->scale(), 2);
 }
 
 TEST_F(ImageExtensionsTest, FilesByScreenVariant) {
@@ -194,6 +308,15 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->size(), (pf::ui::Size{4, 4}));
     EXPECT_FALSE(ImageMethodExt::imageFileNamed("none.png"));
+
+    // With all three files there, each of the two screen heights picks its own.
+    writePng(bundle.path() / "page.png", *Image::solid(Color::red(), {2, 2}));
+    writePng(bundle.path() / "page-568h@2x.png", *Image::solid(Color::blue(), {4, 4}));
+    writePng(bundle.path() / "page@2x.png", *Image::solid(Color::green(), {6, 6}));
+    pf::Device::current().setScreen(320, 480, 2);
+    EXPECT_EQ(ImageMethodExt::imageWithFile(std::string("page.png"))->pixelWidth(), 6);
+    pf::Device::current().setScreen(320, 568, 2);
+    EXPECT_EQ(ImageMethodExt::imageWithFile(std::string("page.png"))->pixelWidth(), 4);
 }
 
 TEST_F(ImageExtensionsTest, ImageViewFactoryAddsPngToNamesWithoutADot) {
